On a set-up form, Tab in an editable multi-line text field types a tab character instead of going to the next control, which traps keyboard users. Tab and Shift+Tab should leave such a field as they leave a date picker. Ctrl+Tab must stay as it is.

In `keyPress`, the Tab branch steps in only when the receiver is a `QDateTimeEdit` on a form whose state has `SetUp`. Its comment says that Tab goes to the next control "as on every other field", but that does not hold for `QTextEdit` and `QPlainTextEdit`. By default, an editable one refuses Qt's focus change and handles Tab itself. The documentation of the key handlers says that Tab and Shift+Tab move the focus, and `SendTab` promises the same for a queued keystroke, so a multi-line field breaks both promises.

Calling `setTabChangesFocus(true)` on each field would also work, but every screen would have to remember it, and fields created after the form's set-up could be missed. The existing branch already computes the direction and asks `nextControl` for the destination, so I prefer to widen its condition. A small helper next to `isCommandButton` decides whether a control keeps Tab for itself. The two text classes share no base class that declares `isReadOnly` and `tabChangesFocus`, so each needs its own cast.

The date picker has to stay first in the helper, ahead of any look at the modifiers, because today it is matched whatever modifiers are held. For text fields, Ctrl or Alt makes the helper return false, since Ctrl+Tab commonly switches pages or windows. Read-only text and fields that already have `tabChangesFocus` set also stay with Qt, which moves the focus out of them itself; a `QTextBrowser` therefore keeps its Tab navigation between links. The cost is that plain Tab no longer types a tab character on a set-up form, though pasting one is unaffected. If some grid uses a multi-line text editor for its cells, its Tab handling still has to be checked.

With an editable `QPlainTextEdit` focused on a set-up form, Tab fails the `QDateTimeEdit` cast today and goes on to the field, which inserts "\t". With the helper, the condition is true and `nextControl` is asked for the following control; Shift+Tab sets `backwards` and asks for the preceding one. Tests should pin down both directions with the text unchanged, for both text classes, as well as Ctrl+Tab and a form that is not set up, where Tab must still reach the field.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui::detail {
@@ -91,6 +93,20 @@
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button && !button->isCheckable();
+}
+
+// Whether the control would take Tab for itself: a picker to go to its next section, an
+// editable multi-line text to type a tab character.
+bool keepsTab(const QWidget *widget, Qt::KeyboardModifiers modifiers)
+{
+    if (qobject_cast<const QDateTimeEdit *>(widget))
+        return true;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->isReadOnly() && !plain->tabChangesFocus();
 }
 
 } // namespace
@@ -409,9 +425,9 @@
     m_keyEvent = event;
     m_keyReceiver = receiver;
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        // On a form's date or time picker Tab goes to the next control, as on every other
-        // field, not to the picker's next section.
-        if (qobject_cast<QDateTimeEdit *>(receiver) && m_forms.value(FormOf(receiver)).SetUp) {
+        // On a form's date or time picker or multi-line text Tab goes to the next control,
+        // as on every other field, not to the picker's next section or into the text.
+        if (keepsTab(receiver, event->modifiers()) && m_forms.value(FormOf(receiver)).SetUp) {
             const bool backwards = event->key() == Qt::Key_Backtab
                     || event->modifiers().testFlag(Qt::ShiftModifier);
             if (QWidget *next = nextControl(receiver, backwards))
